The suite schema tests open an older store file in one shape only: a file that lacks a class and an attribute of another class at once. A fault that shows only when one of them is missing goes unseen, and so does a completed file that holds a declaration twice or renumbers what it already had. An older file whose completion fails is not covered there either. Please cover each shape alone and both together, check the completed file against what it held before, and pin that a failed completion leaves the file unchanged and completable at the next open.

The header comment of this test source promises three things besides a whole schema after a reset: the schema is whole after opening a file written before a class or an attribute joined the suite, it is whole in processes that open a new file together, and an open that cannot complete it fails. I am concerned with the first promise and with what the third one means for an older file, because the first is tested in a single shape.

At present age_file takes only a path. Its fixed SQL deletes the class Effectivity with its attributes and then deletes mail_body from Envelope. OlderFileIsCompletedOnOpenAndKeepsItsObjects is therefore always given a file that lacks both. The comment speaks of a class or an attribute, while the test only ever tries a class and an attribute.

That difference matters for a plausible fault. Suppose the open looks for missing attributes only after it has found some class missing. With the present file, Effectivity is missing, so the search runs, mail_body is declared, and the test passes. A real file that lacks only mail_body would be opened and left incomplete, and this test would say nothing about it.

The second weakness is what the test looks at afterwards. It calls expect_suite_schema, defines the widget class and reads one name back. These checks go through the definitions in memory. If the completion stored mail_body a second time, a lookup by name would probably still find a fitting definition, so the duplicate row would stay unnoticed in the file.

The third weakness is the ids. The store's value rows refer to attributes by id, so an open that declares an existing attribute afresh under a new id would cut old values off from it. The name of the kept widget guards the Widget class against this, but nothing in the test guards the suite's own classes.

I let age_file take the statements to run and keep the two deletions as separate constants, kTakeTheClass and kTakeTheAttribute. The SQL itself stays as it is, and the combined case is the two texts joined. An enum or a pair of flags would also work, but it would need a branch inside age_file to build the same text, and the call would say less about what is taken out.

For the comparison I record the file's own content before ageing instead of opening a separate reference store. The older file also holds the Widget class, which a plain reference store would lack, so the two would never be equal. With the rows taken from the same file, kClassesAndAttributes must give exactly the same list after completion. This catches a missing row, an extra row and a duplicate in one check.

The ids need a query of their own, because a class or attribute that was taken out may legitimately come back under another id. kDeclarationsWithIds selects the same join with both ids added. I read it after ageing and require each of those rows to occur exactly once after completion. Suppose Envelope has id 12 and one of its remaining attributes has id 340. If the completed file gives that attribute id 512, the comparison by name still holds, but the row with 12 and 340 is gone and the count is 0 instead of 1. Today that result passes this test.

There is a trap in the ageing itself: a DELETE that matches no row still answers SQLITE_OK. If the suite ever renamed Effectivity, the test would quietly open a whole file and prove nothing. write_older_file therefore asserts that the aged file has fewer rows than the whole one. It also asserts more than one row, so that a file which could not be read cannot pass for an aged one and later compare equal to itself.

For the failure I use the documented fault switches define_class and define_attribute. The first case fails the declaration of the missing class. The second lets one attribute declaration succeed and fails the next, so that the class and one attribute have probably been declared by then. The third fails the declaration when only the attribute is missing. The second case is the most telling one, because only there is partial work sure to exist that has to be taken back.

After such an open I expect the code that was armed, and then kStoreCannotOpen from POM_instances_of_class, since a store that cannot be opened refuses every operation. The rows with ids must equal those of the aged file. For the second case, a file that kept the class Effectivity with one attribute would show an additional row, and the comparison would fail. An open that kept half of its work is the outcome this check exists for.

The test then clears the faults and opens the file again, which must answer 0, and it applies the same completion checks as the ordinary case. I put these checks into expect_completed so that both tests demand the same thing: the whole schema, each declaration once, one key, old ids kept, and the widget still readable. That the declarations of one open share a transaction is my inference from how the store treats a failed open, and it is probably as true for an older file as for a new one.

Nothing existing is loosened. The case that lacks both parts remains as the last round of the loop, with the same calls to expect_suite_schema, define_widget and name_of. Each round uses its own file in the temporary folder and its own widget tag, so no round depends on the state another one leaves. SCOPED_TRACE names the round when a check fails.

I leave the case of several processes opening an older file at once alone, because the header comment promises simultaneous opening only for a new file. The change needs the algorithm header for std::count, and the header comment should now say that a failed open leaves an older file as it was, because the tests pin exactly that.

@@ -1,6 +1,7 @@
 // The suite schema every world has: after a reset, after opening a file written before a
 // class or an attribute joined the suite, and in every process that opened a new file at
-// the same time as others; an open that cannot complete it fails.
+// the same time as others; an open that cannot complete it fails, and leaves an older file
+// as it was.
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -74,16 +76,19 @@
     EXPECT_STREQ(accessor->parent()->name(), "POM_object");
 }
 
-// Takes a class and one attribute of another class out of a closed file world, the way
-// a file written before they existed looks.
-void age_file(const std::string& path) {
+// What a file written before a class, or an attribute of another class, joined the suite
+// lacks: the statements that take it out.
+constexpr const char* kTakeTheClass =
+    "DELETE FROM attr WHERE class_id=(SELECT id FROM class WHERE name='Effectivity');"
+    "DELETE FROM class WHERE name='Effectivity';";
+constexpr const char* kTakeTheAttribute =
+    "DELETE FROM attr WHERE name='mail_body' AND class_id=(SELECT id FROM class WHERE name='Envelope');";
+
+// Runs the statements on a closed file world, so that it looks like an older file.
+void age_file(const std::string& path, const std::string& statements) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    const char* sql =
-        "DELETE FROM attr WHERE class_id=(SELECT id FROM class WHERE name='Effectivity');"
-        "DELETE FROM class WHERE name='Effectivity';"
-        "DELETE FROM attr WHERE name='mail_body' AND class_id=(SELECT id FROM class WHERE name='Envelope');";
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, statements.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
 }
 
@@ -116,6 +121,40 @@
 constexpr const char* kClassesAndAttributes =
     "SELECT c.name, a.name FROM class c LEFT JOIN attr a ON a.class_id = c.id ORDER BY c.name, a.name";
 constexpr const char* kKeys = "SELECT name, is_unique FROM idx ORDER BY name";
+// The classes and attributes with their ids, which a file keeps for what it has declared.
+constexpr const char* kDeclarationsWithIds =
+    "SELECT c.name, c.id, a.name, a.id FROM class c LEFT JOIN attr a ON a.class_id = c.id ORDER BY c.name, a.name";
+
+struct OlderFile {
+    tag_t kept = 0;                     // a widget saved in it
+    std::vector<std::string> whole;     // kClassesAndAttributes before it was aged
+    std::vector<std::string> declared;  // kDeclarationsWithIds after
+};
+
+// Writes a store with a widget, closes it and ages it with the statements.
+void write_older_file(const std::string& path, const std::string& statements, OlderFile* older) {
+    ASSERT_EQ(platform::control::open_store(path.c_str()), 0);
+    define_widget();
+    older->kept = saved_widget("kept", 3);
+    platform::control::close_store();
+    older->whole = rows_of(path, kClassesAndAttributes);
+    age_file(path, statements);
+    older->declared = rows_of(path, kDeclarationsWithIds);
+    ASSERT_GT(older->declared.size(), 1u);
+    ASSERT_LT(older->declared.size(), older->whole.size());
+}
+
+// The older file, open now, is whole: it holds each class and attribute once, what it had
+// declared under the same ids as before, the key, and its widget.
+void expect_completed(const std::string& path, const OlderFile& older) {
+    expect_suite_schema();
+    EXPECT_EQ(rows_of(path, kClassesAndAttributes), older.whole);
+    EXPECT_EQ(rows_of(path, kKeys).size(), 1u);
+    const std::vector<std::string> now = rows_of(path, kDeclarationsWithIds);
+    for (const std::string& row : older.declared) EXPECT_EQ(std::count(now.begin(), now.end(), row), 1) << row;
+    define_widget();
+    EXPECT_EQ(name_of(older.kept), "kept");
+}
 
 class SuiteSchema : public ::testing::Test {
 protected:
@@ -137,18 +176,23 @@
 }
 
 TEST_F(SuiteSchema, OlderFileIsCompletedOnOpenAndKeepsItsObjects) {
+    const struct {
+        const char* lacks;
+        std::string statements;
+    } cases[] = {
+        {"class", kTakeTheClass},
+        {"attribute", kTakeTheAttribute},
+        {"both", std::string(kTakeTheClass) + kTakeTheAttribute},
+    };
     TempDir dir;
-    std::string path = dir.file("older.db");
-    ASSERT_EQ(platform::control::open_store(path.c_str()), 0);
-    define_widget();
-    tag_t kept = saved_widget("kept", 3);
-    platform::control::close_store();
-    age_file(path);
-
-    ASSERT_EQ(platform::control::open_store(path.c_str()), 0);
-    expect_suite_schema();
-    define_widget();
-    EXPECT_EQ(name_of(kept), "kept");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lacks);
+        const std::string path = dir.file(c.lacks);
+        OlderFile older;
+        ASSERT_NO_FATAL_FAILURE(write_older_file(path, c.statements, &older));
+        ASSERT_EQ(platform::control::open_store(path.c_str()), 0);
+        expect_completed(path, older);
+    }
 }
 
 // A process of the test below. It waits until its end of the "go" pipe is all that is left
@@ -244,4 +288,37 @@
     }
 }
 
+// The same for an older file: the open answers the code, the file holds what it held
+// before, also when a part of what it lacks was declared already, and the next open
+// completes it.
+TEST_F(SuiteSchema, AnOlderFileThatCannotBeCompletedIsLeftAsItWas) {
+    const struct {
+        const char* what;
+        const char* statements;
+        const char* operation;
+        int skip;
+        int code;
+    } cases[] = {
+        {"class", kTakeTheClass, "define_class", 0, codes::kStoreFailure},
+        {"second_attribute_declared", kTakeTheClass, "define_attribute", 1, codes::kStoreFailure},
+        {"attribute", kTakeTheAttribute, "define_attribute", 0, codes::kStoreBusy},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = dir.file(c.what);
+        OlderFile older;
+        ASSERT_NO_FATAL_FAILURE(write_older_file(path, c.statements, &older));
+        platform::control::fail_calls_after(c.operation, c.skip, 1, c.code);
+        EXPECT_EQ(platform::control::open_store(path.c_str()), c.code);
+        platform::control::clear_faults();
+        int n = 0;
+        tag_t* all = nullptr;
+        EXPECT_EQ(POM_instances_of_class(1, 0, &n, &all), codes::kStoreCannotOpen);
+        EXPECT_EQ(rows_of(path, kDeclarationsWithIds), older.declared);
+        ASSERT_EQ(platform::control::open_store(path.c_str()), 0);
+        expect_completed(path, older);
+    }
+}
+
 }  // namespace
